The tests of the installed program repeat details that belong in one place. Three test functions read the project version from its environment variable by hand. The check on the manual page spells out the accepted troff requests as one long chain of conditions. The installed-layout test rebuilds the path of the copied binary and passes the redirected home for both commands it runs. A renamed variable, a new request or a moved binary therefore means hunting through test bodies. State each of these once, and keep what the tests accept and reject as it is.

The repetition here is of three kinds, and all of it sits in the test bodies. The expression qEnvironmentVariable("TAVELO_PROJECT_VERSION") appears in helpNamesEveryCommand, versionIsTheProjects and manualIsTheHelp. The check on lines that start with a dot is a chain of eight startsWith calls inside a QVERIFY2. In installedLayoutUsesTheUsersDataFolder, the path bin + "/tavelo" is built when the binary is copied and again for each of the two runs. Nothing is wrong with the results, but the intent of each check is harder to read than it should be.

The version is the simplest case. The class already has a small static function, binary(), which wraps the TAVELO_BINARY variable, so the version deserves the same treatment. I add projectVersion() beside it and call it from the three tests. A mistyped variable name in a single test would give an empty string without any error, and "Tavelo " alone would still be a valid prefix for startsWith in the help test. With one function there is only one name to get right.

I keep the wrapper as thin as binary(): it returns whatever the environment holds, including an empty string when the variable is not set. It would be possible to check for emptiness inside it, but versionIsTheProjects already does that with QVERIFY(!version.isEmpty()), and a QVERIFY inside a function that returns a QString does not compile, because the macro returns without a value. The check on emptiness therefore stays in the test.

I also consider a helper that returns "Tavelo " followed by the version, since the three tests all build that text. I decide against it. The help test wants it as a prefix, the version test wants it as a complete line with a newline, and the manual test wants it inside the quotes of a .TH request. Leaving the literal in each test shows the exact expected output where it is compared, which is worth more than saving one short string.

The dot check is the hardest part to read. Its condition mixes two ideas: a line that does not start with a dot is plain text, and a line that does must start with something the page uses on purpose. I split these in isTextOrKnownRequest(). It returns true at once for a line without a leading dot, and otherwise looks for a matching prefix in a list. The list holds the same seven prefixes as the chain, each with a short comment that says what it stands for, so accepting another request later means adding one entry.

The prefixes have to be carried over exactly. ".B " includes its trailing space, so a line such as ".Bold" fails under the present chain and still fails with the list. The comment prefix is a dot, a backslash and a double quote, which needs the same escaping in the source as today. I keep plain prefix matching and do not parse the request name, because a stricter comparison would change which pages pass, and that is a different decision from tidying the code.

Two inputs show that the result is the same. For ".SH NOM", the present condition finds that the line starts with a dot and then succeeds on startsWith(".SH"); the new function passes the first test and returns true on the ".SH" entry. For ".PP", each startsWith after the first in the chain is false, so QVERIFY2 fails and prints the line; the new function reaches the end of its loop and returns false, so QVERIFY2 fails with the same line as its message. An empty line, which text.split('\n') can produce, has no leading dot and is accepted both ways.

In the installed-layout test I name the path of the copied binary program, and use it both for the copy and for the runs. A local lambda, runInstalled, then takes the arguments alone and supplies program and home. This matters more than the shorter calls suggest: if a further command were run without home, it would probably use the real home folder of whoever runs the tests. I keep the lambda local because both values belong to this test's temporary folder, and a static member would need them passed in again.

The lambda has to be defined after home, which it captures by reference, and both variables outlive every call within the function. Its parameter is a const QStringList &, so the braced lists work as they do in the present calls, including the one that mixes string literals with the QString pdf. The exit code checks after init and print keep their stderr messages.

No new test is needed, since these functions are themselves the tests and their expectations do not move. What deserves attention in review is that the list matches the chain entry by entry, and that both installed runs still receive home. The one visible difference is in the output of a failed dot check: Qt Test prints the checked expression, which becomes the call to isTextOrKnownRequest(line), while the offending line is still shown beside it.

@@ -59,6 +59,31 @@
 
     static QString binary() { return qEnvironmentVariable("TAVELO_BINARY"); }
 
+    // The version the build expects the program to have; empty when the variable is not set.
+    static QString projectVersion() { return qEnvironmentVariable("TAVELO_PROJECT_VERSION"); }
+
+    // Whether the line is plain text, which does not start with a dot, or starts with one of the
+    // requests the manual page uses on purpose.
+    static bool isTextOrKnownRequest(const QString &line)
+    {
+        if (!line.startsWith('.'))
+            return true;
+        static const QStringList requests = {
+            ".SH", // section
+            ".SS", // subsection
+            ".TH", // title of the page
+            ".nf", // filling off
+            ".fi", // filling on
+            ".B ", // bold text
+            ".\\\"", // comment
+        };
+        for (const QString &request : requests) {
+            if (line.startsWith(request))
+                return true;
+        }
+        return false;
+    }
+
     // Copies only the files at the top of the folder, not its subfolders; QFile::copy fails if a
     // target already exists.
     static bool copyTree(const QString &from, const QString &to)
@@ -78,7 +103,7 @@
         const Result general = run(binary(), {"--help"});
         QCOMPARE(general.code, 0);
         QVERIFY(general.err.isEmpty());
-        QVERIFY(general.out.startsWith("Tavelo " + qEnvironmentVariable("TAVELO_PROJECT_VERSION")));
+        QVERIFY(general.out.startsWith("Tavelo " + projectVersion()));
         QVERIFY(general.out.contains("Commandes :"));
         QVERIFY(!commandHelps().isEmpty());
         for (const CommandHelp &command : commandHelps()) {
@@ -106,7 +131,7 @@
 
     void versionIsTheProjects()
     {
-        const QString version = qEnvironmentVariable("TAVELO_PROJECT_VERSION");
+        const QString version = projectVersion();
         QVERIFY(!version.isEmpty());
         const Result r = run(binary(), {"--version"});
         QCOMPARE(r.code, 0);
@@ -120,8 +145,7 @@
         QFile page(qEnvironmentVariable("TAVELO_MANPAGE"));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         const QString text = QString::fromUtf8(page.readAll());
-        QVERIFY(text.contains(".TH TAVELO 1 \"\" \"Tavelo "
-                              + qEnvironmentVariable("TAVELO_PROJECT_VERSION") + "\""));
+        QVERIFY(text.contains(".TH TAVELO 1 \"\" \"Tavelo " + projectVersion() + "\""));
         QVERIFY(text.contains(".SH NOM\ntavelo \\- gestion d'école privée\n"));
         for (const CommandHelp &command : commandHelps()) {
             // Each command gets a subsection that turns off filling, so its help keeps its own
@@ -133,11 +157,7 @@
         }
         // No help line starts with a dot, which troff would take for a request.
         for (const QString &line : text.split('\n'))
-            QVERIFY2(!line.startsWith('.') || line.startsWith(".SH") || line.startsWith(".SS")
-                         || line.startsWith(".TH") || line.startsWith(".nf")
-                         || line.startsWith(".fi") || line.startsWith(".B ")
-                         || line.startsWith(".\\\""),
-                     qPrintable(line));
+            QVERIFY2(isTextOrKnownRequest(line), qPrintable(line));
     }
 
     // Installed, without --home: the school is made in ~/.local/share/Tavelo and prints with the
@@ -149,12 +169,17 @@
         QTemporaryDir root;
         const QString bin = root.filePath("usr/bin");
         QVERIFY(QDir().mkpath(bin));
-        QVERIFY(QFile::copy(binary(), bin + "/tavelo"));
+        const QString program = bin + "/tavelo";
+        QVERIFY(QFile::copy(binary(), program));
         QVERIFY(copyTree(TAVELO_SHIPPED_REPORTS, root.filePath("usr/share/tavelo/Imprimer")));
         const QString home = root.filePath("home");
         QVERIFY(QDir().mkpath(home));
-
-        const Result init = run(bin + "/tavelo", {"init", "--demo"}, home);
+        // Runs the installed copy with the redirected home folder.
+        const auto runInstalled = [&](const QStringList &arguments) {
+            return run(program, arguments, home);
+        };
+
+        const Result init = runInstalled({"init", "--demo"});
         QVERIFY2(init.code == 0, qPrintable(init.err));
         const QString school = home + "/.local/share/Tavelo";
         // The database is created in the user's data folder, nothing is written beside the binary,
@@ -164,7 +189,7 @@
         QVERIFY(!QDir(school + "/Imprimer").exists());
 
         const QString pdf = root.filePath("liste.pdf");
-        const Result print = run(bin + "/tavelo", {"print", "ListeEtudiants", "--pdf", pdf}, home);
+        const Result print = runInstalled({"print", "ListeEtudiants", "--pdf", pdf});
         QVERIFY2(print.code == 0, qPrintable(print.err));
         // More than 1000 bytes shows a real document was printed from the package's report
         // definitions.
